Scripts pasted from web pages or typed with East Asian input methods contain blanks beyond ASCII. The lexer skips a UTF-8 no-break space only in front of a token. Directly behind a word or number it is not seen as a blank, and behind a continuation backslash it stops the lines from being joined. The UTF-8 ideographic space (U+3000) is not known at all. Both should work like an ordinary space between tokens and behind a continuation backslash, ending unquoted words, names, paths and numbers. Strings and quoted names must keep these bytes. The author cannot see the difference on screen.

The lexer works on single 8-bit characters, while a no-break space in UTF-8 has two of them, 0xC2 and 0xA0. Only skip_space knows that pair. It reads 0xC2, looks at the character behind it, and reads on if that is 0xA0. This helps when the blank stands where skip_space starts, as behind a sign. It does not help when another method meets the blank while it is still reading a token.

Those methods find the end of a token through look(), which today returns the next raw character. For `count`, a no-break space and `= 5`, look() returns 0xC2 once `count` has been read. The word reader probably accepts any character from 0x80 up, since scripts may come in any code page, so the two bytes become part of the variable's name. A number has the same problem: `1` followed by a no-break space probably ends up as a text that is no number. With the new look() the answer at that position is a space, the word is `count`, and skip_space takes the two bytes before `=`.

skip_continuation has a gap of its own. Its loop passes over what is_blank accepts and over backslashes. For a backslash, a no-break space and a newline it reads 0xC2 and leaves the loop there, so it does not get to the newline, and the line is not joined with the next one. An ordinary trailing space in the same place is harmless. The loop therefore has to pass over the whole multi-byte blank, which brings it to the newline.

The ideographic space, 0xE3 0x80 0x80, is in neither place. Even in front of a token skip_space puts 0xE3 back and returns, so the blank starts a token. I want one table for both blanks, with one helper that is given the first character, already read, and says how many characters of the blank are still to come. It reads ahead on the CharStream and ungets exactly what it got, so a stream that ends after 0xE3 is left where it was. skip_space, skip_continuation and look() can all use it.

I prefer to teach look() about these blanks rather than add a test to each loop that reads words, names, paths or numbers. Those loops have to stop at a space anyway, so a space is the right answer for them, and a loop added later gets the same behaviour. read() must stay as it is: strings and quoted names probably take their content from it directly, and they should keep the bytes unchanged. Because skip_space and skip_continuation consume the rest of the blank through read(), m_read counts every byte. give_back relies on that count to rewind the stream.

Some results change beyond the broken cases. A token followed by one of these blanks should now get space_after set, provided that next() asks look() for it, as I expect. The compiler probably uses that flag to tell `f - 1` from `f -1`, so a minus followed by a no-break space will be treated like one followed by a space. A `#` directly in front of such a blank should be handled like a `#` in front of a space instead of starting a name.

The cost lies with code pages. In a script that is not UTF-8, 0xC2 0xA0 can be a letter; in GBK it is one. Such an unquoted name is now split at that point. skip_space already treats the pair as a blank in front of a token, so a name beginning with it does not work today either, and quotes remain a way to write it. The three bytes of the ideographic space are much less likely to be real text in another code page.

Tests should pin down a word and a number directly followed by each blank, an ideographic space in front of a token, and a continuation with each blank between the backslash and the newline. A string and a quoted name that contain the blanks should keep their bytes. Other characters that start with 0xC2 or 0xE3 must still belong to words: for 0xE3 0x81 0x82 the helper finds no match and look() returns 0xE3 as before. A give_back across such a blank should leave the stream at the start of the next token.

@@ -44,8 +44,26 @@
 
 /// Signs that belong to the path of an object.
 constexpr std::string_view path_signs = "*?/\\";
-/// The blank of web pages, as UTF-8 has it.
-constexpr unsigned char no_break_space[] = {0xC2, 0xA0};
+/// Blanks beyond ASCII, as UTF-8 has them: the no-break space of web pages and the ideographic space.
+constexpr auto wide_blanks = std::to_array<std::string_view>({"\xC2\xA0", "\xE3\x80\x80"});
+
+/// How many characters of a wide blank are still to come behind `first`, which has been read; 0 when
+/// there is no such blank. The stream is left where it was.
+std::size_t wide_blank_rest(CharStream& stream, int first) {
+    for (const std::string_view blank : wide_blanks) {
+        if (first != static_cast<unsigned char>(blank.front())) continue;
+        std::string found;
+        while (found.size() + 1 < blank.size()) {
+            const int character = stream.get_char();
+            if (character < 0) break;
+            found += static_cast<char>(character);
+        }
+        for (std::size_t count = found.size(); count > 0; --count)
+            stream.unget_char();
+        if (found == blank.substr(1)) return found.size();
+    }
+    return 0;
+}
 
 bool is_digit(int character) {
     return character >= '0' && character <= '9';
@@ -116,8 +134,11 @@
 // Peeks without counting, so neither m_read nor m_line changes.
 int Lexer::look() {
     const int character = m_stream.get_char();
-    if (character >= 0) m_stream.unget_char();
-    return character;
+    if (character < 0) return character;
+    // A wide blank looks like a space, so that it ends words and numbers as a space does.
+    const bool wide_blank = wide_blank_rest(m_stream, character) > 0;
+    m_stream.unget_char();
+    return wide_blank ? ' ' : character;
 }
 
 void Lexer::fail(const std::string& message, int line) const {
@@ -208,9 +229,13 @@
 /// Skips a line's end behind a backslash that has been read, and the comment before it.
 void Lexer::skip_continuation() {
     int character = read();
-    // Blanks and further backslashes between the backslash and the line's end are passed over.
-    while (is_blank(character) || character == '\\')
-        character = read();
+    // Blanks, wide ones too, and further backslashes before the line's end are passed over.
+    for (;; character = read()) {
+        std::size_t rest = wide_blank_rest(m_stream, character);
+        if (rest == 0 && !is_blank(character) && character != '\\') break;
+        for (; rest > 0; --rest)
+            read();
+    }
     if (character == '-' && look() == '-') {
         skip_line_comment();
         character = read();
@@ -227,8 +252,13 @@
         const int character = read();
         if (is_blank(character)) continue;
         if (character < 0) return skipped;
-        // Only these four characters can begin something skippable; anything else starts a token.
-        if (character != '-' && character != '/' && character != '\\' && character != no_break_space[0]) {
+        if (std::size_t rest = wide_blank_rest(m_stream, character); rest > 0) {
+            for (; rest > 0; --rest)
+                read();
+            continue;
+        }
+        // Only these three characters can still begin something skippable; anything else starts a token.
+        if (character != '-' && character != '/' && character != '\\') {
             unread(character);
             return skipped;
         }
@@ -242,8 +272,6 @@
             skip_block_comment();
         } else if (character == '\\') {
             skip_continuation();
-        } else if (character == no_break_space[0] && following == no_break_space[1]) {
-            read();
         } else {
             // A lone `-` or `/` goes back to start a sign token.
             unread(character);
